The storage client handles its HTTP streams in two ways. wirfWeg repeats by hand how a new stream is opened and noted in _laufend, and it leaves out the clean-up of finished entries that _oeffne does. lege and wirfWeg also each spell out how an answer is read to its end. hole carries its status past the try block and counts received bytes beside the buffer that already holds them. Please bring the repeated steps together and make hole read straight through, so that the paths cannot drift apart. Results, exceptions, messages, time limits and progress values must stay as they are.

Two steps of a request exist twice here. _oeffne opens a stream through the HTTP client, turns the unique_ptr into a shared_ptr, drops expired entries from _laufend and pushes the new one. wirfWeg does the same conversion and the same push_back by itself, with a comment explaining that it bypasses _oeffne. The second repeated step is the end of an exchange: set a deadline, await kopf(), then run leereInhalt. That sequence stands in lege and again in wirfWeg.

The two copies of the opening step already differ. _oeffne erases expired entries before it pushes, while wirfWeg only pushes and relies on the next _oeffne to tidy up. Nothing breaks because of this, since an expired weak_ptr is harmless to schliesse, but a series of deletions makes the list grow for no reason. It is the kind of small divergence that duplicated code produces, and a later change to how streams are noted would have to be made in both places.

wirfWeg has a reason for not calling _oeffne. _oeffne always builds its limit from _zeit with the text kAntwortetNicht, whereas a deletion uses a single Frist made from kWegwerfZeit that covers connecting and the answer together. The obvious repair would be a Frist parameter on _oeffne, but it is a member declared in the header, and I want to leave that header alone. A function in the anonymous namespace that receives the limit as an argument solves the same problem inside this source file.

So I introduce oeffneVermerkt, which takes the HttpClient, the list, the request, the optional length and the Frist. It contains what _oeffne does today, including the erase_if. _oeffne keeps its signature and becomes one return statement that supplies its usual limit, so lege and hole still call it as before. wirfWeg calls oeffneVermerkt directly with its own limit. _oeffne no longer needs to be a coroutine itself, because it can hand back the task it receives.

Passing references into a coroutine deserves a moment of care, because the coroutine can outlive the expression that started it. Here the references are to *_client and _laufend, both members of the LagerClient, and today's _oeffne reaches the same two members through this, _client for its co_await and _laufend after it. The lifetime requirement is therefore unchanged. The request and the Frist are passed by value, so they live in the coroutine frame and nothing refers to a temporary.

For the end of an exchange I add schlussStatus, which sets the limit it is given, awaits kopf(), drains the body with leereInhalt and returns the status as an int. lege needs only the status from its HttpAntwort, so the variable declared ahead of its try block can go. wirfWeg ignores the returned number, just as it ignores the answer today. The limit is still set only once, before kopf(), so draining continues to run on the same deadline and does not get a fresh one.

hole cannot use schlussStatus, because with status 200 the body is the piece itself and must not be thrown away. It keeps its own setzeFrist and kopf() and calls leereInhalt only for a refusal. I considered a flag on the helper that would spare the body of a success, but a boolean that only one caller sets would be harder to read than the three lines it replaces.

What I do change in hole is its shape. Today status is declared before the try, a refusal is drained in one branch, the download loop sits in the else branch, and the refusal is judged only after the catch. I put the judgement directly after the draining, so that the refusal leaves the function there and the loop moves out one level. lege likewise judges its status inside the try. This is safe because the handler catches only async::TimeoutException, and LagerException, LagerLeer and LagerVoll do not derive from it; they share only the root KeltoException.

The order of draining and judging matters and stays. If the server answers 404 and the body then stalls, leereInhalt fails with a TimeoutException, and the caller receives a LagerException with the time-out's message, not a LagerLeer. That is so now, because the judgement after the catch is never reached, and it remains so because the throw of LagerLeer comes after the co_await on leereInhalt. With a 404 whose body ends normally, both forms throw LagerLeer.

The counter empfangen is redundant as well. It starts at zero beside an empty puffer and rises by chunk.size() right after each append, so it always equals puffer.size(). I replace it with a constant danach per chunk, the size the buffer will have once the chunk is appended. The bounds check, the capacity check and the progress call all use that value, and the final comparison asks the buffer directly. There is then no second number that has to be kept in step.

Take erwartet as 1000, with chunks of 300, 300, 300 and 100. Today empfangen takes the values 300, 600, 900 and 1000, and fortschritt hears exactly those. With danach the sums are the same, the requested capacities are still 300, 600 and 1000 if reserve gives just what is asked, and fortschritt hears the same four numbers. If the body ends after 900 bytes, both forms report "nur 900 von 1000 Byte angekommen". If a fourth chunk of 300 arrives instead, 1200 exceeds 1000, and both refuse it with "mehr Daten als angekuendigt" before appending.

For the list, take three deletions one after another on a client that has opened nothing else, each stream gone before the next one is noted. Under the present lines _laufend holds one entry after the first, two after the second and three after the third, and they stay until some _oeffne or schliesse runs. With the shared opening step each deletion clears the expired entries first, so the list holds one entry each time. Callers cannot observe this, since _laufend is private and schliesse skips entries whose lock() fails.

wirfWeg must keep swallowing every failure, so both helper calls stay inside its try with the catch-all handler. Callers depend on that: the connection test awaits wirfWeg at the end of its round trip, and deletions run over all pieces of a recipe. Its Frist is still created once and handed to both steps, and since copies of a Frist share one timer, connecting and waiting for the answer continue to draw on the same span. The overview at the top says that wirfWeg notes its stream itself, which stops being true, so I correct that sentence.

Tests should hold the outward behaviour still. For lege that means 200, 507 and another refusal, such as 500 with "Ablegen abgelehnt"; for hole it means 404, another refusal, a short body, an overlong body and the sequence of progress values. A body that stalls after a 404 is worth a case, because it pins the order of draining and judging. A further case should call schliesse while a deletion waits for its answer and check that wirfWeg then ends quietly, which shows that its stream is still noted.

@@ -1,7 +1,7 @@
 /*
  * Stores, fetches and deletes sealed pieces on the storage server, with one HTTP request per
- * operation. lege and hole open their streams through _oeffne, which notes them weakly in _laufend
- * so that schliesse can abort them; wirfWeg notes its stream itself. lege and hole renew the
+ * operation. Every stream is opened through oeffneVermerkt, which notes it weakly in _laufend so
+ * that schliesse can abort it; lege and hole reach it through _oeffne. lege and hole renew the
  * deadline as data moves, so the time limit catches a standstill, not a long transfer. They judge
  * the status only after the answer body has been read, and turn time-outs into LagerException.
  */
@@ -38,6 +38,29 @@
   }
 }
 
+// Reads the answer to its end within `frist` and gives its status; the body is dropped.
+QCoro::Task<int> schlussStatus(std::shared_ptr<HttpStrom> strom, Frist frist) {
+  strom->setzeFrist(std::move(frist));
+  const int status = (co_await strom->kopf()).status;
+  co_await leereInhalt(strom);
+  co_return status;
+}
+
+// Opens a stream within `frist` and notes it weakly in `laufend`. The list only observes: the
+// coroutine that runs the request owns the stream.
+QCoro::Task<std::shared_ptr<HttpStrom>> oeffneVermerkt(HttpClient& client,
+                                                       std::vector<std::weak_ptr<HttpStrom>>& laufend,
+                                                       HttpAnfrage anfrage, std::optional<qint64> laenge,
+                                                       Frist frist) {
+  std::unique_ptr<HttpStrom> offen = co_await client.oeffne(std::move(anfrage), laenge, std::move(frist));
+  std::shared_ptr<HttpStrom> strom(std::move(offen));
+  // Finished streams are dropped at each new request, which keeps the list from growing over a
+  // long upload or a series of deletions.
+  std::erase_if(laufend, [](const auto& w) { return w.expired(); });
+  laufend.push_back(strom);
+  co_return strom;
+}
+
 }  // namespace
 
 LagerClient::LagerClient(QUrl basis, std::unique_ptr<HttpClient> client, std::chrono::milliseconds zeit)
@@ -72,14 +95,7 @@
 }
 
 QCoro::Task<std::shared_ptr<HttpStrom>> LagerClient::_oeffne(HttpAnfrage anfrage, std::optional<qint64> laenge) {
-  std::unique_ptr<HttpStrom> offen =
-      co_await _client->oeffne(std::move(anfrage), laenge, _frist(_zeit, kAntwortetNicht));
-  std::shared_ptr<HttpStrom> strom(std::move(offen));
-  // Finished streams are dropped at each new request, which keeps the list from growing over a
-  // long upload. The list only observes: the coroutine that runs the request owns the stream.
-  std::erase_if(_laufend, [](const auto& w) { return w.expired(); });
-  _laufend.push_back(strom);
-  co_return strom;
+  return oeffneVermerkt(*_client, _laufend, std::move(anfrage), laenge, _frist(_zeit, kAntwortetNicht));
 }
 
 QCoro::Task<> LagerClient::lege(Marke marke, QByteArray daten, Fortschritt fortschritt) {
@@ -96,7 +112,6 @@
   anfrage.kopf.append({"X-Kelto-Size", QByteArray::number(marke.groesse)});
   anfrage.kopf.append({"X-Kelto-Expires", QByteArray::number(marke.ablauf)});
   anfrage.kopf.append({"X-Kelto-Token", marke.token.toUtf8()});
-  HttpAntwort antwort;
   try {
     std::shared_ptr<HttpStrom> strom = co_await _oeffne(std::move(anfrage), daten.size());
     // Each slice is flushed before the next is written, so the deadline covers one slice at a
@@ -111,14 +126,12 @@
     // The socket has every byte: the piece need not stay while the answer is awaited, nor
     // after it (the caller resumes before this frame goes).
     daten = QByteArray();
-    strom->setzeFrist(_frist(_zeit, kKeineAntwort));
-    antwort = co_await strom->kopf();
-    co_await leereInhalt(strom);
+    const int status = co_await schlussStatus(strom, _frist(_zeit, kKeineAntwort));
+    if (status == 507) throw LagerVoll();
+    if (status != 200) throw LagerException(QStringLiteral("Ablegen abgelehnt"), status);
   } catch (const async::TimeoutException& e) {
     throw LagerException(e.message());
   }
-  if (antwort.status == 507) throw LagerVoll();
-  if (antwort.status != 200) throw LagerException(QStringLiteral("Ablegen abgelehnt"), antwort.status);
 }
 
 QCoro::Task<QByteArray> LagerClient::hole(QString kennung, std::int64_t erwartet, Fortschritt fortschritt) {
@@ -126,43 +139,39 @@
   HttpAnfrage anfrage;
   anfrage.adresse = _pfad(QStringLiteral("blob"), kennung);
   QByteArray puffer;
-  std::int64_t empfangen = 0;
-  int status = 0;
   try {
     std::shared_ptr<HttpStrom> strom = co_await _oeffne(std::move(anfrage), std::nullopt);
     strom->setzeFrist(_frist(_zeit, kKeineAntwort));
-    status = (co_await strom->kopf()).status;
+    const int status = (co_await strom->kopf()).status;
     if (status != 200) {
       co_await leereInhalt(strom);
-    } else {
-      while (true) {
-        strom->setzeFrist(_frist(_zeit, kSteht));
-        const QByteArray chunk = co_await strom->lies();
-        if (chunk.isEmpty()) break;
-        // Tested before the append, so an overlong answer is dropped at once and the buffer holds
-        // no more than erwartet bytes.
-        if (empfangen + chunk.size() > erwartet) throw LagerException(QStringLiteral("mehr Daten als angekuendigt"));
-        // The buffer grows with what arrives, at most to twice of it and never past the
-        // announced length: a length from a peer reserves nothing by itself.
-        if (puffer.capacity() < empfangen + chunk.size()) {
-          // With 1000 bytes expected in chunks of 300, and reserve giving just what is asked, the
-          // requests are 300, 600 and then 1000 instead of 1200.
-          puffer.reserve(std::min<std::int64_t>(
-              erwartet, std::max<std::int64_t>(empfangen + chunk.size(), 2 * puffer.capacity())));
-        }
-        puffer.append(chunk);
-        empfangen += chunk.size();
-        if (fortschritt) fortschritt(empfangen);
+      if (status == 404) throw LagerLeer();
+      throw LagerException(QStringLiteral("Holen abgelehnt"), status);
+    }
+    while (true) {
+      strom->setzeFrist(_frist(_zeit, kSteht));
+      const QByteArray chunk = co_await strom->lies();
+      if (chunk.isEmpty()) break;
+      const std::int64_t danach = puffer.size() + chunk.size();
+      // Tested before the append, so an overlong answer is dropped at once and the buffer holds
+      // no more than erwartet bytes.
+      if (danach > erwartet) throw LagerException(QStringLiteral("mehr Daten als angekuendigt"));
+      // The buffer grows with what arrives, at most to twice of it and never past the
+      // announced length: a length from a peer reserves nothing by itself.
+      if (puffer.capacity() < danach) {
+        // With 1000 bytes expected in chunks of 300, and reserve giving just what is asked, the
+        // requests are 300, 600 and then 1000 instead of 1200.
+        puffer.reserve(std::min<std::int64_t>(erwartet, std::max<std::int64_t>(danach, 2 * puffer.capacity())));
       }
+      puffer.append(chunk);
+      if (fortschritt) fortschritt(danach);
     }
   } catch (const async::TimeoutException& e) {
     throw LagerException(e.message());
   }
-  if (status == 404) throw LagerLeer();
-  if (status != 200) throw LagerException(QStringLiteral("Holen abgelehnt"), status);
   // Too much data was refused in the loop, so this catches a body that ended early.
-  if (empfangen != erwartet) {
-    throw LagerException(QStringLiteral("nur %1 von %2 Byte angekommen").arg(empfangen).arg(erwartet));
+  if (puffer.size() != erwartet) {
+    throw LagerException(QStringLiteral("nur %1 von %2 Byte angekommen").arg(puffer.size()).arg(erwartet));
   }
   co_return puffer;
 }
@@ -177,14 +186,9 @@
     anfrage.adresse = _pfad(QStringLiteral("wegwerfen"), kennung);
     // One limit for the whole request, connecting included.
     const Frist frist = _frist(kWegwerfZeit, kKeineAntwort);
-    std::unique_ptr<HttpStrom> offen = co_await _client->oeffne(std::move(anfrage), std::nullopt, frist);
-    std::shared_ptr<HttpStrom> strom(std::move(offen));
-    // Noted here because this request bypasses _oeffne; schliesse can then abort it too. The next
-    // _oeffne clears the entry once it has expired.
-    _laufend.push_back(strom);
-    strom->setzeFrist(frist);
-    co_await strom->kopf();
-    co_await leereInhalt(strom);
+    std::shared_ptr<HttpStrom> strom =
+        co_await oeffneVermerkt(*_client, _laufend, std::move(anfrage), std::nullopt, frist);
+    co_await schlussStatus(strom, frist);
   } catch (...) {
     // Deleting is a courtesy to the server; nothing depends on it.
   }
